A layer that is hidden, or whose opacity is 0, contributes nothing to the composed picture. Even so, moving it, restacking it, changing its blending mode or its opacity while it is hidden makes the scene redraw the whole area it covers. On a large canvas this recomposes a picture that cannot have changed.

Changes to such a layer should cause no scene redraw. The document must still get the same notices as today. When the layer is shown again or its opacity rises from 0, and when it is hidden or faded out, its area must be redrawn correctly.

InvalidateArea is how a layer tells the scene that the composed picture is out of date. It looks up the LayerScene, takes the given area or the item's bounding rectangle, adds a one-pixel margin and calls Invalidate. It never asks whether the layer is part of the picture at the moment. setBlendingMode and most cases in LayerItemChange go through it, so a hidden layer costs as much redrawing as a drawn one.

Take a hidden layer with a 10x10 bounding rectangle at the origin, moved to (5, 0). Today ItemPositionChange invalidates (-1, -1) with size 12x12, and ItemPositionHasChanged invalidates (4, -1) with size 12x12. Neither area holds a pixel of this layer. With the new check both calls report nothing. When the layer is shown later, ItemVisibleChange reports (4, -1) with size 12x12, which is the only area that needs drawing.

The natural place for the check is InvalidateArea itself rather than each case of LayerItemChange. The raster and text layers also call it directly when their own content changes, so a check there covers painting or typing into a layer that is not drawn. The condition is that the item is visible and its opacity is above 0. I compare with exactly 0 because that is what SetOpacityPercent(0) produces, and a tiny non-zero opacity then still counts as drawn, which is the safe side.

Skipping an invalidation is only safe if the change that makes the layer drawn again reports its whole area. Two item changes can do that: a visibility change and an opacity change. Both would go wrong if they simply used the checked InvalidateArea, because the check reads the item's state at the moment of the call, and in each case that state describes only one side of the transition.

ItemVisibleChange arrives before the item changes, which is why the present code compares the value with isVisible(). For a layer being shown, isVisible() is still false, so the check would drop exactly the redraw that brings the layer back. ItemOpacityHasChanged arrives afterwards. For a layer faded from 0.5 to 0 the opacity already reads 0, so the check would leave the old pixels on the canvas. These two cases therefore have to report the area without the check.

That calls for an unchecked path, so I move the body of InvalidateArea into a file-local function, ReportArea, which takes the item and the area. The margin and the fallback to the bounding rectangle stay in one place that way. Giving InvalidateArea an extra parameter would also work, but it is declared in the class and used by the concrete layers, so a local function keeps this change out of their interface.

Each of the two transitions can still consult the property that is not changing. Showing or hiding a layer at opacity 0 alters nothing, so ItemVisibleChange also requires an opacity above 0. An opacity change on a hidden layer alters nothing either, so that case requires isVisible(). If the layer is visible and its opacity really changes, at least one of the two values is above 0, so the redraw is needed. A layer that is shown at opacity 0 and then raised to 0.4 gets its redraw from the opacity change.

The opacity case currently shares its code with ItemPositionHasChanged, so the two have to part. A move keeps using the checked call, because moving does not affect whether the layer is drawn. Both still call NotifyLayerChanged whatever the layer's state, since the layers panel probably shows the opacity of hidden layers too. ItemVisibleHasChanged and ItemZValueHasChanged keep their notices as well, and setBlendingMode still tells the document after a change.

Scene changes need no special treatment. Entering or leaving a scene does not alter visibility or opacity, so a drawn layer reports its area in both the old and the new scene as it does now, and a hidden one has nothing to report in either. Several comments do become inaccurate: those on the blending mode, the before-and-after pairs and ItemVisibleHasChanged all say or imply that an area is always invalidated. They need to mention the new condition, and so does the description at the top.

A test should use a LayerScene that records its Invalidate calls. It should pin down that a hidden layer reports nothing when it is moved, restacked, given another blending mode or another opacity, while the document signals still arrive. It should then show the layer and expect the area at its current position. The fade deserves its own checks: a visible layer going from 50 to 0 must report its area once, a move at 0 must report nothing, and going back to 50 must report the area again.

@@ -2,7 +2,8 @@
  * Holds the layer state shared by raster and text layers, with setters that skip unchanged values
  * and tell the owning document, if any. Item changes forwarded by the concrete canvas items become
  * scene invalidations of the layer's area plus document notices for moves, opacity, visibility and
- * stacking.
+ * stacking. A layer that is not drawn, because it is hidden or its opacity is 0, still sends the
+ * notices but invalidates nothing; the change that makes it drawn again invalidates its whole area.
  */
 #include "Layer.h"
 
@@ -11,6 +12,31 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+
+namespace {
+
+// Whether the item adds anything to the composed picture as it is now.
+bool IsDrawn(const QGraphicsItem *pItem)
+{
+    return pItem->isVisible() && pItem->opacity() > 0;
+}
+
+// Invalidates the area (item coordinates; invalid = the whole item) in the item's scene, whether
+// or not the item is drawn at the moment.
+void ReportArea(const QGraphicsItem *pItem, const QRectF &area)
+{
+    auto *pScene = LayerScene::Of(pItem->scene());
+    if (!pScene)
+        return;
+    // Raster layers paint one pixel past their bounding rectangle, text may
+    // overhang it: a pixel of margin covers both.
+    const QRectF r = area.isValid() ? area : pItem->boundingRect();
+    // The margin is added in item coordinates before mapping: a 10x10 rectangle at the origin
+    // becomes (-1,-1) with size 12x12.
+    pScene->Invalidate(pItem->mapRectToScene(r.adjusted(-1, -1, 1, 1)));
+}
+
+} // namespace
 
 const QList<QPair<QString, int>> &Layer::BlendingModes()
 {
@@ -58,7 +84,7 @@
         return;
     m_iBlendingMode = iMode;
     // The mode changes how the layer combines with what lies under it, so its whole area is
-    // redrawn.
+    // redrawn if the layer is drawn at all.
     InvalidateArea();
     if (m_pDocument)
         m_pDocument->NotifyLayerChanged(this);
@@ -66,28 +92,23 @@
 
 void Layer::InvalidateArea(const QRectF &area)
 {
-    QGraphicsItem *pItem = item();
-    auto *pScene = LayerScene::Of(pItem->scene());
-    if (!pScene)
-        return;
-    // Raster layers paint one pixel past their bounding rectangle, text may
-    // overhang it: a pixel of margin covers both.
-    const QRectF r = area.isValid() ? area : pItem->boundingRect();
-    // The margin is added in item coordinates before mapping: a 10x10 rectangle at the origin
-    // becomes (-1,-1) with size 12x12.
-    pScene->Invalidate(pItem->mapRectToScene(r.adjusted(-1, -1, 1, 1)));
+    // Nothing is lost while the layer is not drawn: LayerItemChange reports the whole area when
+    // its visibility or opacity brings it back.
+    if (IsDrawn(item()))
+        ReportArea(item(), area);
 }
 
 void Layer::LayerItemChange(QGraphicsItem::GraphicsItemChange change, const QVariant &value)
 {
     switch (change) {
     case QGraphicsItem::ItemVisibleChange:
-        // The scene also sends this, unchanged, when it polishes a new item.
-        if (value.toBool() != item()->isVisible())
-            InvalidateArea();
+        // The scene also sends this, unchanged, when it polishes a new item. An item being shown
+        // is still hidden here, so the area is reported without asking whether it is drawn.
+        if (value.toBool() != item()->isVisible() && item()->opacity() > 0)
+            ReportArea(item(), QRectF());
         break;
-    // For before-and-after pairs both calls invalidate, so the old place and the new one are both
-    // redrawn.
+    // For before-and-after pairs both calls invalidate if the layer is drawn, so the old place and
+    // the new one are both redrawn.
     case QGraphicsItem::ItemPositionChange:
     case QGraphicsItem::ItemTransformChange:
     case QGraphicsItem::ItemTransformHasChanged:
@@ -96,13 +117,20 @@
         InvalidateArea();
         break;
     case QGraphicsItem::ItemPositionHasChanged:
-    case QGraphicsItem::ItemOpacityHasChanged:
         InvalidateArea();
         if (m_pDocument)
             m_pDocument->NotifyLayerChanged(this);
         break;
-    // The area was already invalidated in ItemVisibleChange while the item was still drawn; here
-    // only the document is told.
+    // The item has its new opacity already: one faded to 0 no longer counts as drawn, but its old
+    // picture still has to go.
+    case QGraphicsItem::ItemOpacityHasChanged:
+        if (item()->isVisible())
+            ReportArea(item(), QRectF());
+        if (m_pDocument)
+            m_pDocument->NotifyLayerChanged(this);
+        break;
+    // Any area to redraw was already invalidated in ItemVisibleChange; here only the document is
+    // told.
     case QGraphicsItem::ItemVisibleHasChanged:
         if (m_pDocument)
             m_pDocument->NotifyLayerChanged(this);
